The move benchmark times moves only back to back. Its own comment says that a held key moves every 16 ms, but nothing measures moves at that pace, so we cannot compare what a user gets while scrolling with the harder case.

Please add a `--paced <moves>` option that also times that many downward moves, one every 16 ms with the event loop running in between, and reports them like the other runs. Without the option, the runs stay as they are. A missing or non-positive count, or an unknown option, should end the benchmark with a message and a non-zero status before any library files are written.

The benchmark answers how long `move` holds the main thread, and it answers that for moves issued as fast as the loop can go. The comment above the first runs admits the difference: a held key moves every 16 ms, which would give the prefetch time to run, while here the moves come back to back. That is a sensible worst case, but the held key is the situation a user is actually in, and no run reproduces it.

The gap matters because back to back is the harder case mainly for the prefetch. For the move itself, the paced case is different and not necessarily cheaper. Between paced moves the thread goes to sleep and wakes up again, so its caches are probably colder, and decodes that the previous move started have probably finished instead of competing for the processor. I cannot derive the paced figures from the existing ones, so they need a run of their own.

I make this an option because of the time it takes. At 16 ms a move, 600 moves need about 9.6 seconds, and 5000 moves would need about 80 seconds. Adding that to every invocation would make a quick benchmark tedious. Letting the caller give the number of moves also lets them choose between a short look and a sample large enough for a meaningful p99.

Each paced move is timed exactly as the others are: the clock starts, `state.move(1)` runs, and `nsecsElapsed()` is stored before anything else happens. Only then do I work out how much of the 16 ms is left and run a `QEventLoop` until a precise single-shot timer quits it. A plain sleep would be simpler, but it would block timers and queued calls, which is not what the program does while a key is held. Spinning on `processEvents()` would handle the events but keep the processor busy, and so lose the idle time that makes this case different.

Suppose a move takes 0.3 ms. `elapsed()` gives whole milliseconds, so it reads 0 and the loop runs for the full 16 ms, which puts the next move a little over 16 ms after the last. If a move takes 20 ms, the remainder would be -4, so I clamp it to 0. The zero timer still passes through the event loop, so posted events get their turn, and the next move follows straight away. The pace is therefore a lower bound on the interval, which is fine because the waiting is never part of the stored time.

Today `argc` and `argv` go only to `QGuiApplication`, so running with `--paced 600` gives the same runs as running without it. With the option read, the same command adds one report labelled "down, one move every 16 ms" over 600 samples. `--paced 0` has to be refused, since a report over no samples has no median and no maximum. Text such as `--paced many` fails the integer conversion and gets the same message, and a missing value is caught by the parser itself.

I use `QCommandLineParser`, which belongs to the Qt core library that is already in use, but I call `parse()` and not `process()`. `process()` exits the program directly on a bad argument, and `library` is already constructed at that point. Its folder is a `QTemporaryDir` member, so a direct exit would skip the destructor and leave the folder behind. Returning 2 from `main` unwinds normally and cleans it up. Reading the options right after the application object also means that a typo is reported before the 20,000 games and their wheel art are written.

One consequence is that an unknown option is now an error where it used to be ignored. The benchmark has taken no options of its own so far, so I think this is the better behaviour: someone who mistypes the option should not get the ordinary output and believe it includes the paced run. Options meant for Qt itself are still taken out by `QGuiApplication` before the parser sees the list.

The paced run goes after the back-and-forth run and before the run that replaces the prefetcher, because it should measure moves with the real prefetch. It first waits for outstanding prefetches, so that decodes left over from the back-to-back runs do not affect its first samples. With the option given, the last run starts further down the list, by the number of paced moves. That should not matter, since the benchmark library generates its games and their art uniformly.

There is no sensible automatic check on the timings, because they depend on the machine. What is worth trying by hand is that no option gives the same set of reports as before, that `--paced 1` gives one extra report with a single move, and that `--paced 0`, `--paced` alone and a misspelled option each print a line to standard error and return 2. The comments need to follow too: the opening one should describe the option, and the one about the held key should say where that pace is now measured.

@@ -1,13 +1,20 @@
 // move(by:) on a 20,000-game list: main-thread time per move, with the wheel-art prefetch and the
 // debounced media refresh it starts.
+//
+// --paced <moves> also times that many moves at the pace of a held key, one every 16 ms, with the
+// event loop running in between.
 #include "BenchLibrary.h"
 #include "core/FolderListingCache.h"
 #include "core/ImageCache.h"
 #include "state/AppState.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +41,27 @@
                 over);
 }
 
+// Milliseconds between two moves of a held key.
+constexpr int heldKeyMs = 16;
+
+// The times of `moves` moves down, each starting heldKeyMs after the one before (or as soon as
+// that one is done, when it took longer); the event loop runs in between.
+std::vector<qint64> timePacedMoves(AppState &state, int moves)
+{
+    std::vector<qint64> times;
+    QElapsedTimer clock;
+    for (int i = 0; i < moves; ++i) {
+        clock.start();
+        state.move(1);
+        times.push_back(clock.nsecsElapsed());
+        const int left = std::max(0, heldKeyMs - int(clock.elapsed()));
+        QEventLoop loop;
+        QTimer::singleShot(left, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,6 +69,25 @@
     bench::BenchLibrary library;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    QCommandLineParser options;
+    const QCommandLineOption paced(QStringLiteral("paced"),
+                                   QStringLiteral("Also time this many moves, one every 16 ms."),
+                                   QStringLiteral("moves"));
+    options.addOption(paced);
+    // Not process(): it exits at once on an error, leaving the library's folder behind.
+    if (!options.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(options.errorText()));
+        return 2;
+    }
+    int pacedMoves = 0;
+    if (options.isSet(paced)) {
+        bool isNumber = false;
+        pacedMoves = options.value(paced).toInt(&isNumber);
+        if (!isNumber || pacedMoves < 1) {
+            std::fprintf(stderr, "--paced takes a number of moves, 1 or more\n");
+            return 2;
+        }
+    }
     const int games = 20000;
     const QString system = QStringLiteral("MAME");
     library.writeGames(system, games);
@@ -56,7 +103,8 @@
     pictures.waitForPrefetch();
 
     // Scrolling as a held key does it: a move every 16 ms would give the prefetch time to run;
-    // here moves come back to back, with events processed between them, the harder case.
+    // here moves come back to back, with events processed between them, the harder case. The held
+    // key's own pace is measured further down, with --paced.
     std::vector<qint64> times;
     QElapsedTimer clock;
     for (int step : {1, -1}) {
@@ -77,6 +125,12 @@
     }
     report("back and forth without event processing", times);
 
+    // The pace of a held key: the event loop waits between the moves, as in the program.
+    if (pacedMoves > 0) {
+        pictures.waitForPrefetch();
+        report("down, one move every 16 ms", timePacedMoves(state, pacedMoves));
+    }
+
     // The same without the image cache's prefetch, to tell its share from the state's own.
     pictures.waitForPrefetch();
     state.setPrefetcher([](const QList<QUrl> &) {});
